The tone curve tests only run the adjust functions on planes that are one row high, with no unused samples behind the image. The engine works on planes with many rows, usually padded at the end. A kernel that skipped later rows, advanced by the wrong row size or wrote into the padding would still pass. Please cover planes of several padded rows for luma brightness, detail strength, detail shape, chroma saturation, and full desaturation with a colour cast. The tests should check the samples in each row and that the padding is unchanged. The existing checks should stay as they are.

The helper `Row` builds its engine image from a `cv::Mat` reshaped to one row, and hands it over as `g(m.cols, 1, m.ptr<float>(), int(m.step))`. The height is always 1 and the image width always equals the storage width. Each sample check in this file therefore describes the curve itself, but says nothing about how a kernel walks through a plane.

With a height of 1, the step has no observable effect, because there is no second row to reach. For the three luma samples `x11`, 1.95 and 2.5, the storage is exactly 12 bytes long. A kernel that advanced by the image width instead of the step, or that stopped after the first row, would produce the same three numbers as a correct one.

That matters because the engine's own planes are different. `IMG` allocates its rows through `nxpMallocImage`, which rounds the row size up to a multiple of 32 bytes. A float plane whose width is not a multiple of 8 therefore has unused samples at the end of each row. This is the normal layout in the engine, so the tests should exercise it.

I want a second helper next to `Row`, called `PaddedRows`, that takes the same kind of sample list. It holds three rows in storage 8 floats wide, while the engine image is only as wide as the list. The step is then 32 bytes, which matches the alignment of owned images. An arbitrary narrow stride could put later rows on addresses that the engine never gives its kernels, and I do not want the tests to depend on that.

The middle row holds the samples in reverse order. If the rows were identical, a kernel that read one row and wrote its result to another could go unnoticed. To keep the checks readable, `at(y, i)` returns sample `i` of the list wherever row `y` stores it. The expected value then has the same index in each row, and the reversal stays inside the helper.

The storage behind the image is filled with 0.25. I choose a value inside the range of the curves because a special value such as a large negative number might be clamped or passed through in a confusing way. With the detail strength case, G is 4, so mapping a padding sample by mistake would move it away from 0.25. `expectPaddingKept` compares each padding sample with the filler and prints its row and column on failure.

I consider extending `Row` with a row count, but its `operator[]` takes a single index and reads row 0. It would need a second way of indexing, and its name would no longer fit. Keeping `Row` unchanged also leaves the present checks alone. Another option is an engine-allocated `GIMG`, which has real padding. However, its guard row lies only after the last row and says nothing about the padding within rows, and a damaged guard is reported by throwing from the destructor, which makes a poor test message.

The expected values should come from checks that already stand beside the new cases, so I reuse the same samples and settings. With brightness 1, `x11`, which is about 0.0645, maps to 0.950764, 1.95 stays, and 2.5 is clamped to 1.9999. Today this is checked once, in a single row. With the new helper it is checked in three rows, with the middle row stored as 2.5, 1.95, `x11` and five filler samples behind each row. A kernel that handled only the first row would leave about 0.0645 at `at(1, 0)`, and the check would fail.

The detail curve gets two such cases. Strength 1 with factor 3 turns 0.1 into 0.4 and -0.05 into -0.2, keeps 0.48, and limits 0.7 to 0.5, so one plane covers both mapped and passed-through samples. Shape 0.5 gives 0.1616448 and -0.2469165 for its two samples. The tolerances match those of the one-row checks, since the same arithmetic is expected wherever a sample sits.

The chroma function takes two planes, which adds a way to go wrong: both planes have to advance together. For saturation 0.5 I use the vectors (0.18, 0.24) and (0, 1.18). Both helpers reverse the same row, so the pairs stay together. The first vector doubles to (0.36, 0.48), while the second keeps its length because 1.18 lies beyond the level 1.1613. If the planes got out of step, the components would be combined wrongly and these values would not appear.

Full desaturation with a cast is worth a separate case because it replaces the content instead of scaling it. All samples end at 0 on the first plane and 0.1 on the second. If the padding were processed too, its pair (0.25, 0.25) would also end at (0, 0.1), and the padding check on either plane would catch it. Boost and tint on their own stay with one-row planes. They probably share the traversal with saturation, so repeating them would add little.

I leave regions set through `setROI` out of this work. Whether the curve functions honour `roiWidth` and `roiHeight` still has to be checked before a test can fix an expectation. The new cases use whole images, where those fields equal `width` and `height`. Nothing outside the tests has to change, and the result pins down the parts that one row cannot show: rows after the first, a step larger than the width, and untouched padding.

@@ -14,6 +14,32 @@
     explicit Row(std::vector<float> v)
         : m(cv::Mat(v, true).reshape(1, 1)), g(m.cols, 1, m.ptr<float>(), int(m.step)) {}
     float operator[](int i) const { return m.at<float>(0, i); }
+};
+
+// Three rows of `v`, the middle one reversed, in storage wider than the image as in the
+// engine's own planes. The samples behind each row hold `filler` and must stay untouched.
+struct PaddedRows {
+    static constexpr int rows = 3;
+    static constexpr int stride = 8;  // 32 bytes, the row alignment of owned images
+    static constexpr float filler = 0.25f;
+    const int cols;  // below `stride`
+    cv::Mat m;
+    GIMG<float> g;
+    explicit PaddedRows(const std::vector<float>& v)
+        : cols(int(v.size())),
+          m(rows, stride, CV_32F, cv::Scalar(filler)),
+          g(cols, rows, m.ptr<float>(), int(m.step)) {
+        for (int y = 0; y < rows; ++y)
+            for (int i = 0; i < cols; ++i) m.at<float>(y, column(y, i)) = v[i];
+    }
+    int column(int y, int i) const { return y % 2 == 0 ? i : cols - 1 - i; }
+    // Sample i of `v` where row y holds it.
+    float at(int y, int i) const { return m.at<float>(y, column(y, i)); }
+    void expectPaddingKept() const {
+        for (int y = 0; y < rows; ++y)
+            for (int x = cols; x < stride; ++x)
+                EXPECT_EQ(m.at<float>(y, x), filler) << "row " << y << ", column " << x;
+    }
 };
 }  // namespace
 
@@ -39,6 +65,16 @@
     EXPECT_NEAR(bright[0], 0.950764f, 2e-5);  // a sample on a level maps to its value
     EXPECT_EQ(bright[1], 1.95f);              // above the 31st level (1.9032): unchanged
     EXPECT_FLOAT_EQ(bright[2], 1.9999f);      // clamped first
+
+    // The same samples in padded rows.
+    PaddedRows brightRows({x11, 1.95f, 2.5f});
+    adjustLumaCurve(c, brightRows.g, 1.0f, 0.0f, 0.0f, 0.0f);
+    for (int y = 0; y < PaddedRows::rows; ++y) {
+        EXPECT_NEAR(brightRows.at(y, 0), 0.950764f, 2e-5) << "row " << y;
+        EXPECT_EQ(brightRows.at(y, 1), 1.95f) << "row " << y;
+        EXPECT_FLOAT_EQ(brightRows.at(y, 2), 1.9999f) << "row " << y;
+    }
+    brightRows.expectPaddingKept();
 
     // Shadow 4: the low anchor (-1, 1) is pulled down to (-1, 0.49).
     adjustLumaCurve(c, flat.g, 0.0f, 0.0f, 4.0f, 0.0f);
@@ -69,11 +105,29 @@
     EXPECT_EQ(gain[2], 0.48f);  // above the 31st level (0.4677)
     EXPECT_EQ(gain[3], 0.5f);   // clamped, then above the last level
 
+    PaddedRows gainRows({0.1f, -0.05f, 0.48f, 0.7f});
+    adjustDetailCurve(c, gainRows.g, 0.0f, 1.0f, 0.18f, -0.5f, 0.5f, 3.0f);
+    for (int y = 0; y < PaddedRows::rows; ++y) {
+        EXPECT_NEAR(gainRows.at(y, 0), 0.4f, 1e-5) << "row " << y;
+        EXPECT_NEAR(gainRows.at(y, 1), -0.2f, 1e-5) << "row " << y;
+        EXPECT_EQ(gainRows.at(y, 2), 0.48f) << "row " << y;
+        EXPECT_EQ(gainRows.at(y, 3), 0.5f) << "row " << y;
+    }
+    gainRows.expectPaddingKept();
+
     // Shape 0.5: e = 0.5, G = 1, t = 0.18; odd symmetry.
     Row shaped({-0.5f + 20.0f / 31.0f, -0.5f + 5.0f / 31.0f});
     adjustDetailCurve(c, shaped.g, 0.5f, 0.0f, 0.18f, -0.5f, 0.5f, 3.0f);
     EXPECT_NEAR(shaped[0], 0.1616448f, 2e-5);
     EXPECT_NEAR(shaped[1], -0.2469165f, 2e-5);
+
+    PaddedRows shapedRows({-0.5f + 20.0f / 31.0f, -0.5f + 5.0f / 31.0f});
+    adjustDetailCurve(c, shapedRows.g, 0.5f, 0.0f, 0.18f, -0.5f, 0.5f, 3.0f);
+    for (int y = 0; y < PaddedRows::rows; ++y) {
+        EXPECT_NEAR(shapedRows.at(y, 0), 0.1616448f, 2e-5) << "row " << y;
+        EXPECT_NEAR(shapedRows.at(y, 1), -0.2469165f, 2e-5) << "row " << y;
+    }
+    shapedRows.expectPaddingKept();
 }
 
 TEST(ToneCurve, ChromaSaturationTintAndCast) {
@@ -86,6 +140,17 @@
     EXPECT_NEAR(a2[1], 1.18f, 1e-6);
     EXPECT_EQ(a1[2], 0.0f);
     EXPECT_EQ(a2[2], 0.0f);
+
+    // In padded rows both planes advance together.
+    PaddedRows r1({0.18f, 0.0f}), r2({0.24f, 1.18f});
+    adjustChromaPlanes(c, r1.g, r2.g, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f);
+    for (int y = 0; y < PaddedRows::rows; ++y) {
+        EXPECT_NEAR(r1.at(y, 0), 0.36f, 1e-5) << "row " << y;
+        EXPECT_NEAR(r2.at(y, 0), 0.48f, 1e-5) << "row " << y;
+        EXPECT_NEAR(r2.at(y, 1), 1.18f, 1e-6) << "row " << y;
+    }
+    r1.expectPaddingKept();
+    r2.expectPaddingKept();
 
     // Boost 0.5 with saturation 0.5: y = F * F * (x / F)^0.5 at a level.
     Row b1({5 * 1.2f / 31}), b2({0.0f});
@@ -107,6 +172,17 @@
         EXPECT_NEAR(d2[i], 0.1f, 1e-7);
     }
 
+    PaddedRows e1({0.3f, -0.2f}), e2({0.1f, 0.4f});
+    adjustChromaPlanes(c, e1.g, e2.g, -1.0f, 0.0f, 0.0f, 0.2f, 0.5f);
+    for (int y = 0; y < PaddedRows::rows; ++y) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(e1.at(y, i), 0.0f, 1e-7) << "row " << y;
+            EXPECT_NEAR(e2.at(y, i), 0.1f, 1e-7) << "row " << y;
+        }
+    }
+    e1.expectPaddingKept();
+    e2.expectPaddingKept();
+
     // All controls at 0 leave the planes exactly as they were.
     Row z1({0.31f, -0.07f}), z2({0.02f, 0.5f});
     adjustChromaPlanes(c, z1.g, z2.g, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
